The two dialogs that ask for a single-line name let the user press OK on input that is no use as a name. An empty or blank field is accepted and then leads to nothing. A starting text with a disallowed character, such as a dot, can be confirmed unchanged. Neither dialog says which characters are allowed, so a refused key looks like a fault. OK should be available only while the field holds an allowed, non-blank name, and a short line under the field should state the rule or the problem. The multi-line dialogs stay as they are.

GetInputStringDialog and DlgNewProduct both build a QLineEdit, give it nameValidator, limit it to 220 characters and finish with addButtons. That helper connects the box's accepted signal straight to QDialog::accept. Nothing between the field and the button looks at the text, so OK is available from the moment the dialog opens, whatever the field holds.

The first consequence concerns blank names. The pattern's quantifier is {0,220}, and the blank is in the character class, so both an empty text and a text of three blanks are acceptable to the validator. Callers simplify the result and ignore an empty one. The user therefore presses OK, the dialog closes, and nothing is created or renamed, without any explanation.

The second consequence concerns the starting text. A validator on a QLineEdit stops the user from typing a bad character, but setText does not reject a text that the validator finds invalid. The constructor of GetInputStringDialog passes its text argument directly to setText. If that text contains a dot, the field shows it, and OK confirms it unchanged. A name typed here becomes a folder or file name, which is why the validator exclude dots at all, so this path undermines the rule.

The third weakness is silence. When the user types "/" the key simply has no effect, and at 220 characters every further key has no effect either. Neither constructor shows the rule anywhere. The tooltip in DlgNewProduct talks about which words to put in a product name, not about which characters are allowed.

I could tighten the quantifier to {1,220} instead, but that would not solve the blank case, because three blanks would still match. It would also change what nameValidatorPattern returns, and that function is declared in the header for other code to use. The empty text has to stay acceptable to the validator, since it is a normal state while someone clears the field and starts again. The decision about blank names therefore belongs to the OK button and not to the pattern.

Another possibility is to override accept in each dialog and show a message box. That needs declarations in the header, and it tells the user about the problem only after the click. Disabling OK and keeping a hint under the field gives the answer earlier and fits in this file. It also leaves QDialog::accept itself untouched, so code that calls accept directly still closes the dialog as before.

Both constructors set up the field with the same four calls, differing only in the object name, and GetInputStringDialog also sets the starting text. I move that setup into one helper, addNameInput, which creates the field, the hint and the button box and then ties them together. The object names input_le and name_le are passed in, so lookups by those names keep working. addButtons already returns the box, so the helper can ask it for the OK button without any change there. The multi-line dialogs do not use the helper, because an empty multi-line value may well be intended.

The button follows two conditions: hasAcceptableInput must be true, and the simplified text must not be empty. Both are evaluated once when the dialog is built and again on every textChanged. The first evaluation matters, because the starting text is set before the connection exists. I use textChanged and not textEdited, so that a text set by code through lineEdit or nameEdit is judged in the same way as a typed one. The Return key needs no extra handling, since QDialog does not click a default button that is disabled.

The hint has four cases. A blank text asks for a name and gives the allowed characters. A text with disallowed characters lists each of them once, in the order in which they occur. A text that has reached 220 characters says so, which explains why further keys have no effect. Any other text shows the plain rule. The blank case comes first, so 220 blanks are reported as a missing name and not as a full one.

To find the disallowed characters I need the complement of the validator's character class. Writing the class out a second time would invite the two to drift apart, so nameCharacters holds it once, and both expressions are built from it. The limit becomes maxNameLength for the same reason. The string that nameValidatorPattern returns is still [\w\d\- \&\,]{0,220}, character for character. The search uses the same Unicode option as the validator; without it, an accented letter would be reported as disallowed although the validator accepts it.

Take "Blind 2.5" as the starting text of GetInputStringDialog. At present the field shows it, OK is enabled, and text returns "Blind 2.5". With the new code the dialog opens with OK disabled and the hint "Not allowed in a name: .". Once the user deletes the dot, the text is "Blind 25", the hint returns to the rule, and OK is enabled. Now take three blanks typed into DlgNewProduct. At present OK closes the dialog and name returns an empty string; with the new code OK stays disabled until another allowed character is typed.

One detail of the hint needs care. It quotes characters from the text, and "<" is among those that can appear there, so a QLabel left on automatic format detection might treat the message as markup. I set the format to plain text. I also turn on word wrap, so that a long list of characters does not force the dialog to become very wide. How the dialog looks when the hint wraps to a second line still has to be checked on screen.

Tests should pin down the state of OK for an empty text, for blanks only, for a valid name and for a starting text with a dot, and then again after that dot is removed. They should check that the hint lists a repeated disallowed character once and that it reports the limit at exactly 220 characters. An accented letter should leave OK enabled. A comparison of nameValidatorPattern with its literal value guards the shared character class. Existing tests that click OK on an empty name, if there are any, would contradict the wanted behaviour, but calling accept directly is unaffected.

@@ -3,18 +3,32 @@
  * ones. Each dialog is a vertical layout ending in an OK/Cancel box whose buttons accept or reject
  * it. A caller passes the starting text to the constructor, runs the dialog, and reads text() or
  * name() afterwards. The editors are children of their dialog and are deleted with it.
+ * The two single-line dialogs enable OK only while the field holds a usable name, and show a hint
+ * under the field that states the rule or the problem.
  */
 #include "dialogs/inputdialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int maxNameLength = 220;
+
+// The inside of the character class that a name is made of, without its brackets.
+QString nameCharacters()
+{
+    return QStringLiteral("\\w\\d\\- \\&\\,");
+}
+
 // Adds the box as the layout's last widget, so it must be called after the other widgets have been
 // added.
 QDialogButtonBox *addButtons(QDialog *dialog, QVBoxLayout *layout)
@@ -26,14 +40,76 @@
     layout->addWidget(buttons);
     return buttons;
 }
+
+// The characters of text that a name must not contain, each listed once.
+QStringList refusedCharacters(const QString &text)
+{
+    static const QRegularExpression refused(
+        QStringLiteral("[^%1]").arg(nameCharacters()), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = refused.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString character = matches.next().captured();
+        if (!found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// What to tell the user about the text: the problem if there is one, otherwise the rule.
+QString nameHint(const QString &text)
+{
+    if (text.simplified().isEmpty())
+        return QCoreApplication::translate(
+            "NameInput", "Enter a name. Letters, digits, blanks and _ - & , are allowed.");
+    const QStringList refused = refusedCharacters(text);
+    if (!refused.isEmpty())
+        return QCoreApplication::translate("NameInput", "Not allowed in a name: %1")
+            .arg(refused.join(QLatin1Char(' ')));
+    if (text.size() >= maxNameLength)
+        return QCoreApplication::translate("NameInput", "The name has reached the limit of %1 characters.")
+            .arg(maxNameLength);
+    return QCoreApplication::translate("NameInput", "Letters, digits, blanks and _ - & , are allowed.");
+}
+
+// Adds what the name dialogs share below their caption: the field, the hint and the buttons. The
+// buttons come last, so nothing may be added to the layout afterwards.
+QLineEdit *addNameInput(QDialog *dialog, QVBoxLayout *layout, const QString &objectName, const QString &text)
+{
+    auto *edit = new QLineEdit(dialog);
+    edit->setObjectName(objectName);
+    edit->setValidator(nameValidator(edit));
+    edit->setMaxLength(maxNameLength);
+    edit->setText(text);
+    edit->setMinimumWidth(320);
+    layout->addWidget(edit);
+
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The hint may quote a "<" from the text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    QPushButton *ok = addButtons(dialog, layout)->button(QDialogButtonBox::Ok);
+    // setText() keeps a starting text that the validator refuses, so the state is checked here too.
+    const auto update = [edit, hint, ok]() {
+        hint->setText(nameHint(edit->text()));
+        ok->setEnabled(edit->hasAcceptableInput() && !edit->text().simplified().isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update();
+    return edit;
+}
 } // namespace
 
 QString nameValidatorPattern()
 {
-    // With Unicode properties, \w takes letters and digits of any script and "_". "{0,220}" allows
-    // an empty name and at most 220 characters, the same bound the line edits set. The validator
-    // tests the whole text, so one "/" or "." makes the input unacceptable.
-    return QStringLiteral("[\\w\\d\\- \\&\\,]{0,220}");
+    // With Unicode properties, \w takes letters and digits of any script and "_". The bounds allow
+    // an empty name, so that the field can be cleared, and at most maxNameLength characters, the
+    // same bound the line edits set. The validator tests the whole text, so one "/" or "." makes
+    // the input unacceptable.
+    return QStringLiteral("[%1]{0,%2}").arg(nameCharacters()).arg(maxNameLength);
 }
 
 QValidator *nameValidator(QObject *parent)
@@ -52,14 +128,7 @@
     auto *caption = new QLabel(label, this);
     caption->setObjectName(QStringLiteral("label"));
     layout->addWidget(caption);
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName(QStringLiteral("input_le"));
-    m_edit->setValidator(nameValidator(m_edit));
-    m_edit->setMaxLength(220);
-    m_edit->setText(text);
-    m_edit->setMinimumWidth(320);
-    layout->addWidget(m_edit);
-    addButtons(this, layout);
+    m_edit = addNameInput(this, layout, QStringLiteral("input_le"), text);
 }
 
 QString GetInputStringDialog::text() const
@@ -75,17 +144,11 @@
     setWindowTitle(tr("New Product"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Type the new product name:"), this));
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("name_le"));
-    m_name->setValidator(nameValidator(m_name));
-    m_name->setMaxLength(220);
-    m_name->setMinimumWidth(320);
+    m_name = addNameInput(this, layout, QStringLiteral("name_le"), QString());
     m_name->setToolTip(tr("<html><p>Name the product as your surveyors know it.</p>"
                           "<p>Include the word <b>Roller</b> in the name of a roller blind product and the word "
                           "<b>Vertical</b> in the name of a vertical blind product, so that Ulvo Mobile offers the "
                           "options that belong to them.</p></html>"));
-    layout->addWidget(m_name);
-    addButtons(this, layout);
 }
 
 QString DlgNewProduct::name() const
